The viewer looks for VORNVIEW.CFG only in the current directory and along PATH. A user with several setups, or with a configuration kept in a folder that does not belong on PATH, has no way to point the program at it. Let the VORNVIEW environment variable say where the configuration is. Its value may be a directory that holds VORNVIEW.CFG or the name of a configuration file, and blanks around the value should not matter. It takes precedence over the usual places. If it leads to no file that opens, or is unset, the present search applies.

Today `openConfig` has two sources. It calls `openReadOnly(configName)`, which looks in the current directory, and if that returns 0 it takes the value of PATH and tries each element separated by semicolons. The name it opens always ends in VORNVIEW.CFG, because `configName` is a fixed constant. Nothing in that search lets the user say which configuration is meant.

That leaves two awkward workarounds. To keep the configuration in its own folder, the user has to put that folder on PATH, which also affects how every other program is found. To switch between two setups, the user has to copy one file over the other or start the viewer from a different directory, and the current directory probably also decides where browsing starts. An environment variable is the ordinary DOS answer, and this function already reads the environment through `pc::dos::environment`, so no new service is needed.

I name the variable VORNVIEW, after the configuration file itself. I considered a command-line switch, but `loadConfig` takes no arguments and is called from the shell, the command-line front end, the fuzzer and the tests, so a switch would reach beyond this file. The variable keeps that signature as it is, and all of those callers compile and behave as before while it is unset.

The order matters. If the current directory came first, a stray VORNVIEW.CFG there would silently override a location the user has named explicitly. I therefore try the variable first, then the current directory, then PATH. If the variable leads to nothing that opens, the search carries on as it does now. `loadConfig` has no channel for reporting a problem: when the handle is 0 it simply returns. Falling back is the gentler result for a mistyped value.

The value can be a directory or a file name, and I need to tell them apart without a directory query. The simplest way is to attempt both. I try the directory reading first, appending a backslash and `configName`, and only then open the value as it stands. The order is deliberate. Treating a file name as a directory should just fail to open, whereas opening a directory as though it were a file depends on how the DOS layer treats directories. It probably refuses them, but a directory that does hold VORNVIEW.CFG should not depend on that.

A trailing backslash states that the value is a directory, so in that case I skip the file attempt. I also drop that backslash before joining, because the join adds its own. With `C:\CFG\` and `C:\CFG` the opened name is then the same, `C:\CFG\VORNVIEW.CFG`. The root works out as well: `C:\` shortens to `C:` and the join gives `C:\VORNVIEW.CFG`.

Take the variable set to `C:\CFG`, PATH set to `C:\`, and no configuration in the current directory. The present lines try VORNVIEW.CFG, then the PATH element joined with another backslash, which is `C:\\VORNVIEW.CFG` with two backslashes. The file in `C:\CFG` is never considered. With the new lines the first name opened is `C:\CFG\VORNVIEW.CFG`, and if it exists the search ends there. If it does not, `C:\CFG` itself is tried as a file, and then the same two names as today follow.

Now take the variable set to `C:\ART\NIGHT.CFG`, a file. At present it has no effect. With the change, `C:\ART\NIGHT.CFG\VORNVIEW.CFG` is tried and does not open, then `C:\ART\NIGHT.CFG` opens and its handle goes back to `loadConfig`. The contents go through the same positional reading as any other configuration, so the file format is untouched.

Blanks need care because a SET line in a batch file easily picks up one after the equals sign or at the end of the line, and it would become part of the name. I trim both ends. A value that is empty or consists only of blanks counts as unset; otherwise the join would produce `\VORNVIEW.CFG` and search the root without being asked. `numberValue` already spells out the same four blank characters inline, so I give that test a small helper and use it in both places. The number parsing accepts exactly what it did before.

The directory join now has two users, so I move it out of the PATH loop into one function. The length condition must stay exact. At present an element is tried when `length + 1 + std::strlen(configName) < nameBufferBytes`, and since `configName` has 12 characters and the buffer 80 bytes, the longest element tried is 66 characters. The new function returns 0 for the opposite condition, so 66 still passes and 67 is still skipped. For PATH I leave trailing backslashes and blanks alone, which means the names opened for its elements do not change. A plain file name from the variable needs only its terminator, so it may have up to 79 characters.

There is one detail about lifetimes. `environment` returns a pointer, and whether a later call leaves an earlier result intact would have to be checked. It does not matter here, because the variable's value is finished with before PATH is fetched.

The visible difference is limited to runs where VORNVIEW is set: a value that used to be ignored now selects the configuration. The opening comment describes the search as the current directory or PATH, so it has to mention the variable, and so does the comment above `openConfig`. The default environment in the DOS configuration holds only PATH and COMSPEC, so a run with those defaults opens the same names in the same order.

Tests should put different values in two configurations and check which one wins. One case sets the variable to a directory, with and without a trailing backslash, while the current directory holds a competing file. Another names a file with a different name, with blanks around the value. A third points at something missing and expects the current directory's settings, and a fourth uses a value of blanks only. A PATH element of 66 characters and one of 67 would pin the limit that the shared function must preserve.

@@ -1,4 +1,6 @@
-// VORNVIEW.CFG: found in the current directory or along PATH, read once at start-up.
+// VORNVIEW.CFG: found through the VORNVIEW environment variable (a directory, or the name
+// of a configuration file), in the current directory or along PATH, in that order; read
+// once at start-up.
 // Positional lines: comments (";") are skipped, the others counted, each value read at
 // a fixed offset from the start of its line.
 #include <cstring>
@@ -11,12 +13,56 @@
 namespace {
 
 constexpr const char* configName = "VORNVIEW.CFG";
+constexpr const char* configVariable = "VORNVIEW";
 constexpr uint16_t configBytes = 10000;
 constexpr size_t nameBufferBytes = 80;
 
-// Tries the current directory, then every element of PATH; returns the handle or 0.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Opens VORNVIEW.CFG in the directory given by `length` characters; returns the handle or
+// 0. A directory too long for the 80-byte name buffer is skipped.
+uint16_t openInDirectory(const char* directory, size_t length) {
+    if (length + 1 + std::strlen(configName) >= nameBufferBytes) return 0;
+    char name[nameBufferBytes];
+    std::memcpy(name, directory, length);
+    name[length] = '\\';
+    std::strcpy(name + length + 1, configName);
+    return openReadOnly(name);
+}
+
+// Opens the file named by `length` characters; returns the handle or 0. A name too long
+// for the 80-byte name buffer is skipped.
+uint16_t openNamed(const char* text, size_t length) {
+    if (length >= nameBufferBytes) return 0;
+    char name[nameBufferBytes];
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    return openReadOnly(name);
+}
+
+// Tries the value of the VORNVIEW variable, without the blanks around it, as a directory
+// and then as a file name; returns the handle or 0. An empty value counts as unset.
+uint16_t openFromVariable() {
+    const char* value = pc::dos::environment(configVariable);
+    if (!value) return 0;
+    while (isBlank(*value)) ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && isBlank(value[length - 1])) --length;
+    if (length == 0) return 0;
+    // A backslash at the end marks a directory; openInDirectory puts its own there.
+    bool directoryOnly = value[length - 1] == '\\';
+    if (directoryOnly) --length;
+    uint16_t handle = openInDirectory(value, length);
+    if (handle || directoryOnly) return handle;
+    return openNamed(value, length);
+}
+
+// Tries the VORNVIEW variable, the current directory, then every element of PATH; returns
+// the handle or 0.
 uint16_t openConfig() {
-    uint16_t handle = openReadOnly(configName);
+    uint16_t handle = openFromVariable();
+    if (handle) return handle;
+    handle = openReadOnly(configName);
     if (handle) return handle;
     const char* path = pc::dos::environment("PATH");
     if (!path) return 0;
@@ -24,16 +70,8 @@
     for (;;) {
         const char* end = element;
         while (*end && *end != ';') ++end;
-        size_t length = size_t(end - element);
-        // An element too long for the 80-byte name buffer is skipped.
-        if (length + 1 + std::strlen(configName) < nameBufferBytes) {
-            char name[nameBufferBytes];
-            std::memcpy(name, element, length);
-            name[length] = '\\';
-            std::strcpy(name + length + 1, configName);
-            handle = openReadOnly(name);
-            if (handle) return handle;
-        }
+        handle = openInDirectory(element, size_t(end - element));
+        if (handle) return handle;
         if (*end == 0) return 0;
         element = end + 1;
     }
@@ -63,7 +101,7 @@
 // arithmetic of the DOS runtime.
 uint16_t numberValue(const Line& line, size_t offset) {
     size_t i = offset;
-    while (i < line.length && (line.text[i] == ' ' || line.text[i] == '\t' || line.text[i] == '\v' || line.text[i] == '\f')) ++i;
+    while (i < line.length && isBlank(line.text[i])) ++i;
     bool negative = false;
     if (i < line.length && (line.text[i] == '-' || line.text[i] == '+')) negative = line.text[i++] == '-';
     uint16_t value = 0;
